A menu item whose key equivalent is a symbol such as '+' is not found when the user has to hold Shift to type that symbol, because Shift then counts as an extra modifier. Let Command with a shifted ASCII punctuation or symbol character reach such an item. An item that names Shift itself must still win, and letters and digits must keep telling Shift apart.

FindKey compares item.keyModifiers with the modifiers of the key press and accepts only equality. That is right for letters, where Command-S and Command-Shift-S are two different equivalents. It is wrong for a character that exists only on the shifted level of a key. On a US keyboard '+' needs Shift, so an item with the key '+' and the default kCommandKey asks for a combination that the main key block cannot produce.

Take such an item and a press that arrives as '+' with kCommandKey | kShiftKey, which is 0x03. Today the characters agree but 0x02 is compared with 0x03, so no item matches. The redo test wants 'z' or 'y', so the answer is empty. With the change, the exact search fails in the same way, and a second search for '+' with 0x02 finds the item. By contrast, 's' with 0x03 is still not found by an item that has 's' with 0x02, because the second search never runs for a letter.

I could relax the comparison inside the existing loop instead, but then an earlier item with '+' and Command alone would take the press from a later item that asks for Command-Shift-+. Two complete passes over the menus avoid that: the exact pass goes first, and Shift is dropped only when it finds nothing. Both passes need the same loop, so I move it into a helper that takes the modifiers as a parameter. Entering such items with kShiftKey in keyModifiers is no real alternative, since the equivalent would then fail on a layout that types the symbol without Shift.

The second pass has to be narrow. I limit it to ASCII characters above the space and below 127 that are not alphanumeric. This leaves out the special keys, whose characters are control codes or 127, so Shift with an arrow or Delete keeps its own meaning. It also leaves out digits: some layouts do type them with Shift, but Command-Shift-1 may well be meant as different from Command-1. Only the Shift bit is cleared, so Option and Control must still match exactly. The redo keys are letters, so their fallback is unaffected and still comes last.

A test should pin down that '+' with Command and Shift finds an item that has '+' with Command, and that an item with Command and Shift wins even when it stands in a later menu. It should also check that 's', '1' and an arrow key with an additional Shift stay unfound, and that an additional Option on '+' does too. One thing still has to be checked: whether any handler relies on receiving Command-Shift with a symbol that a menu item also carries, because the menu command will probably take that press first.

@@ -28,6 +28,28 @@
 char16_t Lower(char16_t c)
 {
   return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// True for ASCII punctuation and symbols. Many of them are typed with Shift, depending on the
+// keyboard, so Shift may only have served to reach the character. Special keys, the space, letters
+// and digits are no symbols.
+bool IsSymbol(char16_t c)
+{
+  return c > u' ' && c < 127 && std::iswalnum(static_cast<wint_t>(c)) == 0;
+}
+
+// The first item with this key and exactly these modifiers: an item with Command-S is not found by
+// Command-Shift-S.
+std::optional<std::pair<std::int16_t, std::int16_t>> FindExactKey(const std::vector<Menu>& menus, char16_t key,
+                                                                  std::uint16_t modifiers)
+{
+  for (const Menu& m : menus)
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+      const MenuItem& item = m.items[i];
+      if (!item.separator && item.key != 0 && Lower(item.key) == Lower(key) && item.keyModifiers == modifiers)
+        return std::pair{m.id, static_cast<std::int16_t>(i + 1)};
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,13 +164,12 @@
 
 std::optional<std::pair<std::int16_t, std::int16_t>> TMenuBar::FindKey(char16_t key, std::uint16_t modifiers) const
 {
-  for (const Menu& m : fMenus)
-    for (std::size_t i = 0; i < m.items.size(); ++i) {
-      const MenuItem& item = m.items[i];
-      // The modifiers must match exactly: an item with Command-S is not found by Command-Shift-S.
-      if (!item.separator && item.key != 0 && Lower(item.key) == Lower(key) && item.keyModifiers == modifiers)
-        return std::pair{m.id, static_cast<std::int16_t>(i + 1)};
-    }
+  if (const auto place = FindExactKey(fMenus, key, modifiers))
+    return place;
+  // Command-+ may need Shift to type the '+'. Tried second, so an item that asks for Shift wins.
+  if ((modifiers & kShiftKey) != 0 && IsSymbol(key))
+    if (const auto place = FindExactKey(fMenus, key, static_cast<std::uint16_t>(modifiers & ~kShiftKey)))
+      return place;
   // Tried only after every menu, so an item's own key wins over the redo keys. The result is still
   // empty when no item carries the redo command.
   if (fRedoCommand != cNoCommand
